DecodeReference and DecodeFast each carry their own copy of the same decoder housekeeping: constructing it, giving it a byte counter, attaching the input, noting the size and final reader state, and destroying it. The two copies have to stay identical for a comparison to mean anything, and the destroy call is skipped if a decode leaves its function early, for example when the row buffer cannot be allocated. Please have that housekeeping stated once and shared by both paths, with the decoder released on every way out. Outcomes, difference texts and the public functions must stay exactly as they are.

DecodeReference and DecodeFast exist to be compared, so everything around the actual decode should be the same in both. At present that sameness is kept by hand. Each function declares a JpegDecoder, calls ConstructDecoder, declares a local consumed, points decoder.consumed at it, and calls Attach with the size cast to int32_t. On success each sets decoded, width and height, calls RecordReader, and finally calls DestroyDecoder before returning the outcome.

The cost of this is more than length. If someone changes one copy, for instance by noting a further field in one function only, the comparison reports a difference that comes from the harness and not from the decoder. RecordReader already protects the reader fields from that, but decoded, width and height are still assigned separately in each function, and so is the whole setup sequence.

The second weakness is the release. DestroyDecoder is a plain statement near the end of each function, so it only runs when control reaches it. In DecodeFast the row buffer is filled by outcome.rows.assign while the decoder is alive. If that allocation throws, the function is left without the DestroyDecoder call and whatever the decoder owns is leaked. The same arrangement also discourages early returns, which is why DecodeFast tests attached twice, once inside the refusal_agrees expression and once in the condition that guards the decode.

I want one object that owns the setup and the release. DecoderSession, local to this file, takes the input and its size, constructs the decoder, connects the counter, attaches, and keeps the result in attached. Its destructor calls DestroyDecoder. The order of the calls stays as it is: ConstructDecoder comes first, then the assignment to decoder.consumed, then Attach. That order matters, because ConstructDecoder probably resets the record, and Attach hands the counter on to the reader, so the counter has to be set between the two.

The counter needs some care. The decoder holds a pointer to it, and today a comment explains that the local must stay alive until RecordReader has copied it. As a member of the session it lives as long as the decoder beside it, and members are still alive while the destructor body runs, so DestroyDecoder also sees a valid pointer. A copied session would be wrong in two ways: its decoder would still count into the first session's member, and both destructors would release the same decoder. I therefore delete the copy constructor and the copy assignment.

For the success path I turn RecordReader into RecordSuccess, which takes the session and the outcome. It sets decoded, width and height next to the reader fields and the data-end notes, so a successful outcome is described in one place. The session also keeps the input pointer, which is needed for the cursor: it is still stored as an offset from the start of the input, so the two runs compare as positions. The rows stay with each function, because producing them is exactly what differs between the two paths.

I considered a single function that takes the decode step as a callback. It would remove slightly more text, but the reference path fills its rows after decoding while the fast path must allocate them beforehand, and only the fast path checks the refusal reason. A callback would need hooks for each of those differences, and the reader would have to follow control back and forth. A small owning struct leaves both functions readable from top to bottom. A unique_ptr with a custom deleter would cover the release, but not the counter or the attach result.

Once the release is automatic, DecodeFast can return at once when the session is not attached. The outcome then keeps its defaults, and the header gives refusal_agrees a default of true, which is the value the present expression yields when attached is false. After that return I evaluate IsDecodable once into a local decodable, compare it with whether FindRefusal gives kNone, and use the same local to guard the decode. Both functions take a const decoder, so asking the gate a second time should give nothing new.

Take an input for which Attach returns a non-zero value. Under the present lines DecodeFast sets refusal_agrees to true through the !attached operand, skips the decode block, destroys the decoder and returns decoded false, width 0 and empty rows. Under the new lines the session has attached false, the early return hands back a default Outcome with the same values, and the destructor releases the decoder. DecodeReference does not call Decode in either form, because && stops at the failed attach.

Now take a decodable picture of width 5 and height 3. Stride(5) is 16, so DecodeFast allocates 48 bytes filled with 0xA5 in both forms. When DecodeScanToRows succeeds, the present lines set decoded to true, width to 5 and height to 3 and then record the reader; RecordSuccess stores those same values together with the reader fields. When DecodeScanToRows returns false, the rows are still cleared and nothing is recorded, so the outcome keeps decoded false and a size of 0 by 0.

One ordering detail changes in DecodeReference: decoded, width and height are now set after the rows are filled and no longer before. The loop takes its dimensions from the decoder and not from the outcome, so no result depends on this. If the row allocation throws, no outcome is returned in either form. In both functions the outcome is declared before the session, so the decoder is destroyed first, and everything in the outcome has been copied by value by then.

The signatures of DecodeReference and DecodeFast stay as they are, so the fuzz target and the differential tests keep compiling and receive the same results. Those tests already run whole images through both paths and require an empty difference, which is the right check for a change that must not alter an outcome. What deserves attention there is one input that never attaches, one that attaches but is refused, and one that decodes, since these take three different ways through DecodeFast. The comment at the top of the file names RecordReader and says that each path builds its own decoder, so it has to describe the session and RecordSuccess instead.

@@ -2,10 +2,10 @@
  * Runs one in-memory JPEG through the decoder's reference path and its fast scan path and reports
  * the first way the two results differ. DecodeReference decodes into planes and then copies them
  * into bottom-up BGR rows. DecodeFast first checks that the refusal reason agrees with the decode
- * gate, then decodes straight into rows with the chosen kernel set. Both paths note the final
- * reader state and data-end notes through RecordReader, and each builds and destroys its own
- * decoder. CompareAllKernelSets decodes the reference once and compares it with every runnable
- * kernel set in turn.
+ * gate, then decodes straight into rows with the chosen kernel set. Each path works through a
+ * DecoderSession of its own, which builds and destroys the decoder, and a successful decode notes
+ * its size, final reader state and data-end notes through RecordSuccess. CompareAllKernelSets
+ * decodes the reference once and compares it with every runnable kernel set in turn.
  */
 #include "differential_decode.h"
 
@@ -26,16 +26,41 @@
     return ((int64_t{width} * 24 + 31) >> 5) * 4;
 }
 
-void RecordReader(const varnel::JpegDecoder& decoder, const uint8_t* data, int32_t consumed,
-                  Outcome* outcome) {
+// One decoder set up over one input, the same way for both paths. The destructor releases the
+// decoder on every way out of a decode.
+struct DecoderSession {
+    DecoderSession(const uint8_t* input, size_t size) : data(input) {
+        varnel::ConstructDecoder(&decoder);
+        // The decoder counts into this member, which lives as long as the decoder does.
+        decoder.consumed = &consumed;
+        attached = varnel::Attach(&decoder, data, static_cast<int32_t>(size)) == 0;
+    }
+    ~DecoderSession() { varnel::DestroyDecoder(&decoder); }
+    // A copy would count into the first session's member and release the same decoder twice.
+    DecoderSession(const DecoderSession&) = delete;
+    DecoderSession& operator=(const DecoderSession&) = delete;
+
+    varnel::JpegDecoder decoder;
+    const uint8_t* data;
+    int32_t consumed = 0;
+    bool attached = false;
+};
+
+// Marks the outcome as decoded and notes the size, the final reader state and the data-end
+// notes. The rows are left to each path.
+void RecordSuccess(const DecoderSession& session, Outcome* outcome) {
+    const varnel::JpegDecoder& decoder = session.decoder;
     const varnel::JpegReader* reader = decoder.reader;
+    outcome->decoded = true;
+    outcome->width = decoder.width;
+    outcome->height = decoder.height;
     // Stored as an offset into the input, so the two runs compare as positions rather than
     // pointers.
-    outcome->cursor = reader->cursor - data;
+    outcome->cursor = reader->cursor - session.data;
     outcome->bit_index = reader->bit_index;
     outcome->stuff_pending = reader->stuff_pending;
     outcome->valid = reader->valid;
-    outcome->consumed = consumed;
+    outcome->consumed = session.consumed;
     outcome->data_ended = decoder.data_ended;
     outcome->data_end_mcu = decoder.data_end_mcu;
     outcome->data_end_marker = decoder.data_end_marker;
@@ -45,16 +70,9 @@
 
 Outcome DecodeReference(const uint8_t* data, size_t size) {
     Outcome outcome;
-    varnel::JpegDecoder decoder;
-    varnel::ConstructDecoder(&decoder);
-    int32_t consumed = 0;
-    // The decoder counts into this local, which stays alive until RecordReader copies it.
-    decoder.consumed = &consumed;
-    if (varnel::Attach(&decoder, data, static_cast<int32_t>(size)) == 0 &&
-        varnel::Decode(&decoder) == 0) {
-        outcome.decoded = true;
-        outcome.width = decoder.width;
-        outcome.height = decoder.height;
+    DecoderSession session(data, size);
+    varnel::JpegDecoder& decoder = session.decoder;
+    if (session.attached && varnel::Decode(&decoder) == 0) {
         const int64_t stride = Stride(decoder.width);
         // Zero-filled, so the padding of every row is zero here, and the fast path, which starts
         // from 0xA5, must write those same zeros.
@@ -73,43 +91,36 @@
         }
         // Reader state is recorded only on success, so failed decodes compare with all these
         // fields left at zero.
-        RecordReader(decoder, data, consumed, &outcome);
+        RecordSuccess(session, &outcome);
     }
-    varnel::DestroyDecoder(&decoder);
     return outcome;
 }
 
 Outcome DecodeFast(const uint8_t* data, size_t size, varnel::KernelSet set) {
     Outcome outcome;
-    varnel::JpegDecoder decoder;
-    varnel::ConstructDecoder(&decoder);
-    int32_t consumed = 0;
-    decoder.consumed = &consumed;
-    const bool attached = varnel::Attach(&decoder, data, static_cast<int32_t>(size)) == 0;
+    DecoderSession session(data, size);
+    varnel::JpegDecoder& decoder = session.decoder;
     // If Attach fails there is no gate to check. Otherwise the file must be decodable exactly when
     // FindRefusal gives kNone.
+    if (!session.attached) return outcome;
+    const bool decodable = varnel::IsDecodable(&decoder);
     outcome.refusal_agrees =
-        !attached ||
-        varnel::IsDecodable(&decoder) == (varnel::FindRefusal(&decoder) == varnel::Refusal::kNone);
-    // A refused or unattached file leaves decoded false and rows empty, matching a reference that
-    // fails.
-    if (attached && varnel::IsDecodable(&decoder)) {
+        decodable == (varnel::FindRefusal(&decoder) == varnel::Refusal::kNone);
+    // A refused file, like an unattached one, leaves decoded false and rows empty, matching a
+    // reference that fails.
+    if (decodable) {
         const int64_t stride = Stride(decoder.width);
         // Filled with a pattern that the decode must overwrite everywhere.
         outcome.rows.assign(static_cast<size_t>(stride * decoder.height), 0xA5);
         if (varnel::DecodeScanToRows(&decoder, outcome.rows.data(), stride,
                                      varnel::KernelsOf(set))) {
-            outcome.decoded = true;
-            outcome.width = decoder.width;
-            outcome.height = decoder.height;
-            RecordReader(decoder, data, consumed, &outcome);
+            RecordSuccess(session, &outcome);
         } else {
             // Emptied so a failed fast decode compares as having no bitmap, like a failed
             // reference decode.
             outcome.rows.clear();
         }
     }
-    varnel::DestroyDecoder(&decoder);
     return outcome;
 }
 
